With `--focus`, the listener does not notice when the application it follows leaves the accessibility bus. If the application crashes or closes, the output goes quiet and the process waits until standard input closes or the time runs out. A caller cannot tell this from an application whose focus is not moving.

When the application leaves, print a last JSON line with the event `gone` and end at once, with exit status 0. If it has already left before the `listening` line would go out, fail with an error on standard error and exit status 1 instead of announcing that it listens.

`listenForFocus` looks the application up once, hands its bus name to a `FocusListener` and then lets the event loop run. The loop ends in two ways: the notifier on standard input, or the timer set to `forMs`. Neither has anything to do with the application. The listener only receives signals that the application sends, and an application that is gone sends none.

So silence is ambiguous. With `forMs` at 60000 and an application that crashes after two seconds, the process now sits for another 58 seconds, writes `listened for 60000 ms` to standard error and returns 0. An application that stays alive with its focus still gives exactly the same result. Anyone using this output to check keyboard handling needs to tell the two apart, and should not have to wait out the timer to learn of a crash.

The bus already knows the answer, because it announces every name that loses its owner. `QDBusServiceWatcher`, from the D-Bus module the file already uses, turns that announcement into a Qt signal for one chosen name. I only need the unregistration mode: this name belongs to one running process, and a new instance of the application would have another process id, which is not what the caller asked to follow.

I considered polling with a timer, or watching the process id. Polling adds a delay and repeated calls for something the bus reports by itself. The process id is also the wrong thing to watch, since an application can drop its accessibility connection while it keeps running, and from then on no focus event can come from it. What matters to this listener is the presence of the bus name.

The watcher belongs in `FocusListener`, next to the connection and the service name it is built from. It has to be declared after both, for the same reason that `m_reader` has to follow `m_bus`, so I state that in a comment on the member. The constructor connects `serviceUnregistered` to a new slot, `applicationLeft`, which prints the line and emits a signal, `ended`. `listenForFocus` connects `ended` to `QCoreApplication::quit`, so the decision to stop the program stays in the function that already makes it for the input and the timer.

Order matters for the output. The bus delivers messages in the order it handles them, and the application's own signals come before the notice that its name has lost its owner. Qt posts both to the same thread, so the slots run in that order too. Focus events still waiting when the application dies are therefore printed first, and `gone` is the last line. Those late events probably carry an empty role and name, since the reader gives empty strings for an element that does not answer, but their paths are still reported.

There is a gap before the event loop starts. The application is found first, the listener is built afterwards, and the application may leave in between. The watcher would then never fire, because the name lost its owner before anyone was watching, and the process would again wait silently. Watching alone does not close that window.

The answer is to watch first and ask afterwards. The watcher exists from construction, and `listen` asks the bus with `NameHasOwner` after both registrations and just before it prints `listening`. If the application left before the bus handles that question, the reply is false and `listen` returns an error. If it leaves later, the watcher is already in place and its signal waits for the event loop. Either way the departure is noticed.

A departure at that early point should be an error and not a `gone` line. The existing comment says that a caller waits for `listening` before it moves the focus, so printing that line for an application that has already left would be misleading. The present error path fits: `listen` returns a text, `listenForFocus` writes it to standard error and returns 1. I also treat a failed `NameHasOwner` call as an error with its own text, because a missing reply does not mean that the application has left.

The new question has the same shape as the registration: one method, one string argument, a blocking call bounded by `timeoutMs`. In both, the interface also has the same name as the service. I therefore move the construction of the message into a small private helper, `ask`, used by the registration loop and by the presence check. `QDBusConnectionInterface` has a ready-made query for this, but I prefer the explicit call because it keeps the time limit that the file already applies to the registry.

Take an application that gains focus on one element and then exits. Under the present code the output is `{"event":"listening"}`, then the lines for that element, then nothing until the input closes or the timer fires. With the new code the same lines come out, followed by `{"event":"gone"}`, and the process returns 0 straight away. If the application exits before the check, today's output is `{"event":"listening"}` and a silent wait; the new output on standard output is empty, standard error says `the application has left the bus`, and the status is 1.

I keep status 0 for a departure after `listening`. The listening itself worked, and the last line says plainly why it ended, so a caller reading the JSON needs no second channel. Callers that close standard input or let the time run out go through the same notifier and timer as before. The difference they can notice is the extra line, and the earlier end, when the application disappears first. A consumer that rejects unknown event names would have to accept `gone`.

A test should start a small application, wait for `listening`, terminate the application while keeping standard input open, and expect `gone` as the last line, status 0 and an end well before `forMs`. A second test should keep the application alive, close the input and expect no `gone` line. The early departure is harder to time from outside. A stand-in bus peer that drops its name when the registry receives `RegisterEvent` would probably make it repeatable.

Several comments have to follow the behaviour: the description at the top, the one on the class, the one on `listen`, the condition for printing `listening`, and the two in `listenForFocus` that speak of how it ends. The comment on the declaration of `listenForFocus` in its header also names only the input and the time; it stays true for an application that remains on the bus, and it deserves a matching sentence when that header is next touched.

@@ -3,13 +3,15 @@
  * standard output. The entry function finds the application by its process id and gives its bus
  * name to a listener, which subscribes first and then registers the events. From then on the event
  * loop drives everything: each signal arrives in a slot, the element it came from is asked for its
- * role and name, and one line goes out.
+ * role and name, and one line goes out. When the application leaves the bus, a last line says so
+ * and the listening ends.
  */
 #include "read_window_focus.h"
 
 #include "read_window_reader.h"
 
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QObject>
@@ -28,7 +30,8 @@
 namespace {
 
 // Prints the application's focus events as they come, with the role and name of the element each
-// names, read over the bus.
+// names, read over the bus. Once the application leaves the bus, prints that as the last line and
+// emits ended().
 class FocusListener : public QObject
 {
     Q_OBJECT
@@ -37,10 +40,15 @@
         : m_bus(std::move(bus))
         , m_service(std::move(service))
         , m_reader(m_bus)
-    { }
+        , m_watcher(m_service, m_bus, QDBusServiceWatcher::WatchForUnregistration)
+    {
+        connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, this,
+                &FocusListener::applicationLeft);
+    }
 
     // Listens to the application's signals and registers the events with the registry, so that
-    // the application sends them; the error, or empty.
+    // the application sends them, then makes sure that the application is still on the bus; the
+    // error, or empty.
     QString listen()
     {
         // The empty path matches signals from every object of the application. Subscribing comes
@@ -51,17 +59,24 @@
                               SLOT(stateChanged(QDBusMessage))))
             return u"cannot listen to the application's signals: "_s + m_bus.lastError().message();
         for (const QString &event : {u"focus:"_s, u"object:state-changed:focused"_s}) {
-            QDBusMessage m
-                = QDBusMessage::createMethodCall(u"org.a11y.atspi.Registry"_s, u"/org/a11y/atspi/registry"_s,
-                                                 u"org.a11y.atspi.Registry"_s, u"RegisterEvent"_s);
-            m.setArguments({event});
-            const QDBusMessage reply = m_bus.call(m, QDBus::Block, timeoutMs);
+            const QDBusMessage reply = ask(u"org.a11y.atspi.Registry"_s, u"/org/a11y/atspi/registry"_s,
+                                           u"RegisterEvent"_s, event);
             if (reply.type() != QDBusMessage::ReplyMessage)
                 return u"the registry refuses %1: %2 %3"_s.arg(event, reply.errorName(),
                                                                reply.errorMessage());
         }
-        // Printed only once both registrations have succeeded, so a caller that waits for this
-        // line can move the focus and expect to see it reported.
+        // The application may have left after it was found and before m_watcher was there to see
+        // it. Any later departure reaches m_watcher, so asking once is enough.
+        const QDBusMessage present = ask(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
+                                         u"NameHasOwner"_s, m_service);
+        if (present.type() != QDBusMessage::ReplyMessage)
+            return u"the bus does not tell whether the application is there: %1 %2"_s.arg(
+                present.errorName(), present.errorMessage());
+        if (!present.arguments().value(0).toBool())
+            return u"the application has left the bus"_s;
+        // Printed only once both registrations have succeeded and the application is known to be
+        // there, so a caller that waits for this line can move the focus and expect to see it
+        // reported.
         print(QJsonObject {{u"event"_s, u"listening"_s}});
         return {};
     }
@@ -76,8 +91,29 @@
         if (args.size() >= 2 && args[0].toString() == u"focused"_s && args[1].toInt() == 1)
             report(u"focused"_s, signal);
     }
+    // The bus keeps the order of its messages, so the signals the application sent before it left
+    // have been reported by now, and this line is the last.
+    void applicationLeft()
+    {
+        print(QJsonObject {{u"event"_s, u"gone"_s}});
+        emit ended();
+    }
+
+signals:
+    // The application has left the bus; no more events can come from it.
+    void ended();
 
 private:
+    // Calls a method that takes one string and waits for the reply. The registry and the bus
+    // itself, which are asked here, both name their interface like their service.
+    QDBusMessage ask(const QString &service, const QString &path, const QString &method,
+                     const QString &argument)
+    {
+        QDBusMessage m = QDBusMessage::createMethodCall(service, path, service, method);
+        m.setArguments({argument});
+        return m_bus.call(m, QDBus::Block, timeoutMs);
+    }
+
     void report(const QString &event, const QDBusMessage &signal)
     {
         const auto [role, name] = m_reader.roleAndName(m_service, signal.path());
@@ -99,6 +135,8 @@
     QString m_service;
     // Built from m_bus, so it must stay declared after it.
     Reader m_reader;
+    // Built from m_bus and m_service, so it must stay declared after both.
+    QDBusServiceWatcher m_watcher;
 };
 
 } // namespace
@@ -114,7 +152,8 @@
         std::fprintf(stderr, "%s\n", error.toUtf8().constData());
         return 1;
     }
-    // Ends when the standard input closes, or after forMs.
+    // Ends when the application leaves the bus, when the standard input closes, or after forMs.
+    QObject::connect(&listener, &FocusListener::ended, &app, &QCoreApplication::quit);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[256];
@@ -127,7 +166,8 @@
         std::fprintf(stderr, "listened for %d ms\n", forMs);
         app.quit();
     });
-    // Either way of quitting returns 0.
+    // Each of these ways of quitting returns 0; the "gone" line tells a caller that it was the
+    // application that left.
     return app.exec();
 }
 
